The form's face comes from a fixed list, and the first installed one wins. A user who finds that face hard to read cannot pick another, and a developer cannot see the form in a later fallback without uninstalling the earlier ones.

Let the environment variable TONVELLA_FORM_FACE name the face to draw the form with, with the captions still shrunk to fit as they are for a stand-in. If the named face is not installed, or lacks a character that a caption needs, print a warning and choose the face as today. With the variable unset or empty, nothing changes.

The face is settled inside formFace(), in a lambda that initialises a static QString. It walks a fixed list, MS Sans Serif first, then Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans, and its comment says that the first installed one is used. Nothing outside the program except which faces are installed can influence that walk. On a machine with Liberation Sans but no MS Sans Serif, the form therefore always uses Liberation Sans, and DejaVu Sans cannot be tried while any earlier name is installed. That blocks a user with a preference, and it also blocks checking how the layout behaves with the wider fallbacks.

I want the choice to enter at exactly this point, before the list is walked. The lookup happens once and its result is held in the static, so a requested face reaches everything that asks formFace() for its family, including the fitting. The alternative is a parameter on installFonts(), but that changes a declaration in the header, and someone would still have to supply the value: ui/application.cpp and bench/paste_probe.cpp both call it with no arguments. An environment variable needs neither and serves both programs. Reordering the list would only move the problem to another face.

A free choice brings a risk that the fixed list avoids. The existing comment explains that "Symbol" is never asked for because on Linux it maps to a face with no Ω. A user can now name just such a face, so being installed is not enough. The face must also have the characters of the captions, otherwise some of them come from another font or appear as empty boxes. I refuse such a face rather than draw a mixed form.

For that test I prefer QRawFont to QFontMetrics. An ordinary QFont may borrow missing glyphs from fallback fonts, and its metrics can then report a character as present when the named family does not have it. QRawFont::fromFont gives the single physical font, and supportsCharacter answers for that font alone. The weight matters too, since a bold file can cover fewer characters than the regular one. I therefore set bold for each row as its typeface requires: WindowDefault is regular and the other two are bold. The size does not affect coverage, so I leave it at the default.

The coverage test needs to know which rows carry a caption, and everyCaptionFits() already decides that with its comparison against Caption and Button. Two copies of the rule could drift apart, so I move it into one small predicate that both loops use. The meaning is unchanged: entries, results and pictures are still skipped. Skipping pictures matters because their caption field holds a resource path, not text to draw.

Take a machine with Liberation Sans and DejaVu Sans but no MS Sans Serif. With TONVELLA_FORM_FACE set to "DejaVu Sans", the present code ignores the variable and returns Liberation Sans. The new code returns DejaVu Sans, provided its regular and bold fonts have the captions' characters, and the fitting then tries 1, 0.98, 0.9604 and so on until the captions fit. With the variable set to "No Such Face", both versions return Liberation Sans, but the new one also prints a warning that names the variable and the value. Without that warning, a mistyped name would look like a setting that does nothing.

An unset variable and an empty one both give an empty string, so they skip the new branch and reach the same list as before. The fitting still stops once the scale is at or below 0.5, so an extremely wide requested face could remain too large, just as an extremely wide stand-in could today. I leave that limit alone. The comments on formScale and fittingScale() speak only of the stand-in face, so they need to cover a requested one as well.

Because the static is filled once per process, a test has to set the variable before the first form font is requested, and each case probably needs its own process. It should pin down three results: an installed, complete face is used by formFont(); an unknown name gives the same family as an unset variable, plus one warning; and an empty value gives no warning. A case for an installed face without Ω is worth having where the test machine can provide such a font.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <limits>
 
 #include "ui/form_table.h"
@@ -14,15 +16,51 @@
 
 const QString formFamily = QStringLiteral("MS Sans Serif");
 
-// The face the form is drawn with: MS Sans Serif where it is installed, otherwise the first
+// The environment variable that names the face to draw the form with, in place of the one the
+// program would choose.
+constexpr const char* faceVariable = "TONVELLA_FORM_FACE";
+
+// Whether a row's caption is text drawn with a form font (a picture's names its resource).
+bool hasCaption(const Control& c)
+{
+    return c.kind == ControlKind::Caption || c.kind == ControlKind::Button;
+}
+
+// Whether the face itself, in the weight each caption takes, has every character of the captions.
+// Asked of the raw font: a QFont would count the glyphs it borrows from other faces.
+bool drawsEveryCaption(const QString& family)
+{
+    QFont font(family);
+    for (const Control& c : controls) {
+        if (!hasCaption(c))
+            continue;
+        font.setBold(c.typeface != Typeface::WindowDefault);
+        const QRawFont raw = QRawFont::fromFont(font);
+        const auto characters = QString::fromUtf8(c.caption).toUcs4();
+        for (const uint character : characters)
+            if (!raw.supportsCharacter(character))
+                return false;
+    }
+    return true;
+}
+
+// The face the form is drawn with: the one faceVariable names, if it is installed and has the
+// captions' characters; otherwise MS Sans Serif where it is installed, or else the first
 // installed face of close metrics. Liberation Sans has Arial's metrics, which at 8.25 points come
 // within a pixel a word of MS Sans Serif's; the others are fallbacks in order of closeness.
-// "Symbol" is never asked for: on Linux it maps to a symbol-encoded face with no Ω, so the ohm
+// "Symbol" is never chosen here: on Linux it maps to a symbol-encoded face with no Ω, so the ohm
 // sign is plain Unicode. Looked up once by name: a substitution for the missing family would make
 // fontconfig sort all its fallbacks for each font the form asks for.
 const QString& formFace()
 {
     static const QString face = [] {
+        const QString asked = qEnvironmentVariable(faceVariable);
+        if (!asked.isEmpty()) {
+            if (QFontDatabase::hasFamily(asked) && drawsEveryCaption(asked))
+                return asked;
+            qWarning("%s: \"%s\" is not installed or lacks a character of the captions; ignored",
+                     faceVariable, qPrintable(asked));
+        }
         for (const QString& family :
              {formFamily, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
               QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")})
@@ -33,7 +71,7 @@
     return face;
 }
 
-// What every form font is multiplied by; below 1 only where the stand-in face needs it.
+// What every form font is multiplied by; below 1 only where the face in use needs it.
 double formScale = 1;
 
 }  // namespace
@@ -86,7 +124,7 @@
 bool everyCaptionFits(double scale)
 {
     for (const Control& c : controls) {
-        if (c.kind != ControlKind::Caption && c.kind != ControlKind::Button)
+        if (!hasCaption(c))
             continue;
         QFont font = typefaceFont(c.typeface);
         font.setPointSizeF(font.pointSizeF() * scale);
@@ -96,7 +134,8 @@
     return true;
 }
 
-// Where the face that stands in is larger than the one the form was designed for, the one factor
+// Where the face in use, a stand-in or the one the user named, is larger than the one the form was
+// designed for, the one factor
 // that fits every caption in its box again; never above 1. Lines wrap differently at each size, so
 // the factor is found by trying, in steps of 2 %.
 double fittingScale()
